Adding or renaming a folder or web shortcut accepts texts that its database cannot hold as one record. A line break in the name, path or address splits the entry into two records, and a colon in the name makes the name part get cut in the wrong place, so the shortcut cannot be found again under the name the user typed. Please refuse these entries when a shortcut is added or renamed, with a message saying what is wrong, before any missing-database or overwrite question and without writing anything. File shortcuts should keep accepting what they accept today.

Adding a shortcut currently tests its name and value with CheckShortcutText, and renaming tests the new name the same way. That check rests on onevalue::CheckStorable, which knows two problems: a double quote and a character outside Windows-1252. Both are about whether the file can hold the characters. Neither asks whether the text still works as a part of a database record, and that is the gap.

The record layout is stricter than the character set. A database is one text of records separated by CR LF, each made of a name, one space and a value, and the name part is cut relative to the record's first colon. A line break anywhere in an entry therefore ends the record early. A colon in the name becomes the first colon of the record, in place of the one in the path or address.

Take a folder shortcut with the name "notes:2" and the value "c:\notes". Both texts pass CheckShortcutText today, so the add goes on, and the record to store is "notes:2 c:\notes". Its first colon is inside the name, so the name part read back is not "notes:2". Finding a record requires an exact match of the full name, so a later rename or delete of "notes:2" does not find the entry. With the new check the user sees ColonInNameMessage and the result is AddResult::Refused.

For a line break, take the name "a", CR LF, "b" with the value "c:\x". It also passes today, and the text then reads as two records: "a", which has no colon and so no name part, and "b c:\x", a shortcut called "b" that nobody asked for. With the new check the user sees LineBreakInNameMessage. A value such as "c:\docs", CR LF, "c:\more" is refused as well, with a message that mentions the path or the address depending on the kind.

The obvious place to add these rules is ShortcutTextProblem, but it is the wrong one. The File Shortcut window uses CheckShortcutText for its own name and path, and those go into one-value files, whose quoted form may span lines. Putting the rules there would change what file shortcuts accept for a reason that only concerns databases. I keep ShortcutTextProblem as it is, note the distinction in its comment, and put the layout tests in local helpers that only the add and the rename call.

Another way would be to build the record and compare its name and value parts with what was typed. That covers more, but it also judges the value by each kind's cutting rule, so a path without any colon would start to be refused. That is a separate decision about which paths and addresses are valid. Testing for the two characters that damage an otherwise good entry is narrower and lets the message say exactly what to correct.

I refuse a lone CR or a lone LF as well as the pair. Only CR LF separates records, but a record's span is described as ending at a CR, and a name or path in a single-line field has no use for half a line break. The colon test applies to names only, because every ordinary folder path and web address contains a colon. The value test therefore looks for line breaks and nothing else.

Order matters in two ways. In AddShortcutRecord the two CheckShortcutText calls stay first, so an entry with a double quote or an unsupported character still gets the message it gets now, even if it also contains a colon. The layout tests come next, still ahead of EnsureDatabase, so a hopeless entry does not lead to the missing-database question. heldText is not touched on this path, so the window keeps the text it had.

In RenameShortcutRecord only newName is tested. The old name comes from what is already stored, and a database made earlier may contain a name with a stray LF; refusing it would take away the means of repairing it. No result values are needed: Refused already means that a message has been shown and nothing was written, so the windows that switch on AddResult and RenameResult should need no new case. The boxes use StoreMessageTitle, an OK button and the exclamation icon, the same as the existing text refusals.

Tests should pin down an add with a colon in the name, an add with a line break in the name, and an add with one in the value for both kinds, each giving Refused, one box and an unchanged file. A rename to "x:y" should give RenameResult::Refused in the same way. One case should run with the database missing and expect only the refusal box. Two guards are also worthwhile: CheckShortcutText still returns true for a text with a colon, and a name with both a double quote and a colon still shows DoubleQuoteMessage.

@@ -25,6 +25,17 @@
 
 const QString MissingTitle = QStringLiteral("Database Missing");
 
+// Refusals of a text that the data files could hold but a database record could not.
+const QString LineBreakInNameMessage =
+    QStringLiteral("The name of a folder or web shortcut cannot contain a line break.");
+const QString ColonInNameMessage =
+    QStringLiteral("The name of a folder or web shortcut cannot contain a colon (:).");
+
+QString LineBreakInValueMessage(ShortcutKind kind) {
+    return kind == ShortcutKind::Web ? QStringLiteral("The address of a web shortcut cannot contain a line break.")
+                                     : QStringLiteral("The path of a folder shortcut cannot contain a line break.");
+}
+
 void ShowFailure(Services& services, ShortcutKind kind) {
     ShowMessage(services, DatabaseFailureMessage(kind), MissingTitle, Buttons::Ok, Icon::None);
 }
@@ -39,6 +50,36 @@
     return text;
 }
 
+// Records are separated by CR LF, so a line break inside a name or value would split one entry
+// into two. A lone CR or LF is counted too: neither belongs in a one-line text.
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The name part of a record is cut relative to the record's first colon, which has to be the one
+// in the path or address. With a colon of its own the name would not be found again as typed.
+std::optional<QString> RecordNameProblem(const QString& name) {
+    if (HasLineBreak(name))
+        return LineBreakInNameMessage;
+    if (name.contains(QLatin1Char(':')))
+        return ColonInNameMessage;
+    return std::nullopt;
+}
+
+bool CheckRecordName(Services& services, const QString& name) {
+    const auto problem = RecordNameProblem(name);
+    if (problem)
+        ShowMessage(services, *problem, StoreMessageTitle, Buttons::Ok, Icon::Exclamation);
+    return !problem;
+}
+
+bool CheckRecordValue(Services& services, ShortcutKind kind, const QString& value) {
+    if (!HasLineBreak(value))
+        return true;
+    ShowMessage(services, LineBreakInValueMessage(kind), StoreMessageTitle, Buttons::Ok, Icon::Exclamation);
+    return false;
+}
+
 // The lists are reloaded only after a successful write, so after a failure they are not refreshed
 // with a change that was not stored. No message is shown here: false becomes NotSaved, and the
 // caller reports it.
@@ -52,7 +93,8 @@
 }  // namespace
 
 // Only the double quote has a message of its own; every other problem CheckStorable reports gets
-// the character set message.
+// the character set message. File shortcuts are tested here too, so the rules that only the
+// database records need are kept apart, in CheckRecordName and CheckRecordValue.
 std::optional<QString> ShortcutTextProblem(const QString& text) {
     const auto problem = onevalue::CheckStorable(text);
     if (!problem)
@@ -139,7 +181,10 @@
                             const QString& value, DatabaseText& heldText) {
     // Both texts are tested before the database is looked for, so an entry that cannot be stored
     // never leads to the missing-database question.
-    if (!CheckShortcutText(services, name) || !CheckShortcutText(services, value))
+    // The record tests come second, so a text with several problems is first refused for the
+    // characters no data file can hold.
+    if (!CheckShortcutText(services, name) || !CheckShortcutText(services, value) ||
+        !CheckRecordName(services, name) || !CheckRecordValue(services, kind, value))
         return AddResult::Refused;
     DatabaseText text = heldText;
     const bool available = EnsureDatabase(services, kind) == DatabaseAvailability::Available;
@@ -169,7 +214,9 @@
 
 RenameResult RenameShortcutRecord(Services& services, OptionsLink& lists, ShortcutKind kind,
                                   const QString& oldName, const QString& newName) {
-    if (!CheckShortcutText(services, newName))
+    // Only the new name is tested: a stored name that breaks these rules can still be renamed to
+    // one that keeps them.
+    if (!CheckShortcutText(services, newName) || !CheckRecordName(services, newName))
         return RenameResult::Refused;
     bool overwrite = false;
     if (EnsureDatabase(services, kind) == DatabaseAvailability::Available) {
